The stopped-writer test leaves its child process behind when it aborts halfway: the child stays stopped and keeps the queue manager's write lock. Once that child has stopped, however the test ends, it should be killed and reaped, so one failure cannot disturb later work.

Once `WIFSTOPPED(status)` holds, the child sits in SIGSTOP, and by the test's own expectations the queue manager is busy because of it. The only code that ends the child is the `::kill` and `::waitpid` pair near the end of the test. Before that pair comes `ASSERT_TRUE(idle.open("Q", MQOO_OUTPUT))`, and a failed ASSERT returns from the test body at once. That return skips the pair, so nothing in the test ends the child. An exception thrown on the way has the same effect. A forked child also inherits the test's standard output, so a runner that reads it through a pipe to its end would probably wait on a process that never moves.

I want the cleanup tied to scope instead of to reaching a particular line. Turning the ASSERT into an EXPECT would let the test carry on with a queue that is not open, and opening `idle` before the child stops would no longer show that an open works while the lock is held. `HeldChild` from the test support kills its child on destruction, but its work runs in a `Session`, while this test names the holder by the pid it forked itself. A small local struct around that pid is enough.

The struct must start only after the WIFSTOPPED check. A child that exited early has already been reaped by the first `waitpid`, and its pid must not be signalled. The normal path still has to free the lock before `session.manager.commit()` is expected to succeed, so `end()` is callable directly, and it sets `pid` to -1 so that the destructor does not signal the pid a second time. `session` exists before the struct, so it is destroyed after it, when the lock is already free.

Take a child with pid 4711. If `idle.open` returns false today, the test returns and 4711 stays stopped. With the struct, its destructor sends SIGKILL to 4711 and waits for it. If every step succeeds, 4711 is killed and reaped at the same point as today, and the destructor then finds -1 and does nothing. The existing checks keep their order and expectations, and they cover the normal path.

@@ -90,6 +90,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // Ends the stopped child, and with it its write lock, on every way out of
+  // the test from here on: a failed ASSERT returns at once.
+  struct StoppedChild {
+    pid_t pid;
+    ~StoppedChild() { end(); }
+    void end() {
+      if (pid == -1) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  };
+  StoppedChild stopped{child};
 
   std::string holder = "process " + std::to_string(child) + " (";
   EXPECT_NE(put(session.queue, "C", "alone"), 0);
@@ -100,6 +113,7 @@
       << session.queue.errorText();
   // A unit of work that could write nothing backs out without a write.
   Session idle;
+  // A failed open leaves the test here; `stopped` still ends the child.
   ASSERT_TRUE(idle.open("Q", MQOO_OUTPUT));
   EXPECT_EQ(put(idle.queue, "C", "none", MQPMO_SYNCPOINT), MQRC_RESOURCE_PROBLEM);
   EXPECT_TRUE(idle.manager.backout()) << idle.manager.errorText();
@@ -108,8 +122,7 @@
   EXPECT_NE(session.manager.errorText().find("backed out"), std::string::npos)
       << session.manager.errorText();
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  stopped.end();
   // Nothing of the failed unit of work is ever committed: the same
   // connection commits nothing of it, and its message comes back.
   EXPECT_TRUE(session.manager.commit()) << session.manager.errorText();
